The table-driven cases for New and Open carry the user's answer to the lose-changes question as a plain integer, cast from the answer enum in the tables and cast back in the test bodies. Rows where the document is clean also supply a Yes, although no question may come there, so the tables suggest an answer that plays no part. Let these rows hold the answer in its real type, and let the clean rows say plainly that nothing is asked. The rows must keep their names and the checks must stay as strict as today.

The data functions for New and Open each declare an "answer" column of type int and define local `yes` and `no` constants by casting `Platform::Answer` values. The bodies fetch the int and cast it back with `static_cast<Platform::Answer>` before putting it in the scripted platform's queue. `open()` also casts once more, to compare the int with `Platform::Answer::No`. None of these casts does any work for the test. They exist only because the column has the wrong type, and any integer at all would compile in that column.

The second awkwardness is the clean rows. A clean document gets no question, yet "clean: no question, text kept", "clean" and "dialog cancelled" all hold `yes`. The body of `newDocument()` needs a comment to explain that the clean row never uses its queued answer. In `open()` the same thing happens without a comment. A reader of the table has to work out that this Yes means nothing, whereas the Yes in a dirty row decides the result.

What the column really holds is an answer or the absence of one, so `std::optional<Platform::Answer>` fits it. The file already compares `defaultAnswer` with `std::optional(Platform::Answer::No)`, so the type is familiar here. I give it the short alias `Reply` beside `loseChanges`, together with three constants: `noQuestion`, `yes` and `no`. Both tables then share one set of constants and the two pairs of local ones go away.

A column of plain `Platform::Answer` would remove the casts too, but the clean rows would still need a meaningless value. Deriving `dirty` from the answer is also possible, since a row has an answer exactly when its document is dirty. I keep `dirty` as its own column, because it is the state the test sets up and it reads better beside the answer than hidden behind it.

The constants have to be of type `Reply` and not bare enum values. QTest checks that a value streamed into a row has the column's exact type, and it does so at run time, so a bare `Platform::Answer::Yes` or `std::nullopt` would compile and then fail. The comment at the alias says this for whoever adds a row. The program uses `QByteArrayView`, so it builds against Qt 6, where a column type needs no `Q_DECLARE_METATYPE`.

In the bodies, the answer is queued only when there is one. Take the row "clean" of `open()`. Today it has `dirty` false and `answer` equal to the integer value of Yes, so a Yes is queued and stays there, and `asked` is `!(false && ...)`, which is true. With the new lines the row holds `noQuestion`, nothing is queued, and `asked` is `answer != no`, which is true because an empty optional differs from one that holds No. For "dirty, no" the present expression is `!(true && true)`, which is false, and the new one compares No with No and is false as well.

Leaving the queue empty does not weaken the clean rows. The scripted platform answers a message box with its first button when nothing is queued, so a question that came by mistake would be answered and recorded, and the test would not hang. `open()` still compares the number of messages with `dirty ? 1 : 0`, so a stray question there fails the row as it does now. The clean branch of `newDocument()` makes the equivalent check, that no message was recorded. The shorter `asked` also depends on no clean row ever holding No, and with `noQuestion` as the value for those rows that follows from the table itself.

No new case is needed, since the tables themselves are the tests. What they should go on pinning down is the same set of outcomes: a clean document raises no question, Yes lets the command go ahead, and No stops it before the file dialog. The row names stay as they are, so a single row can still be selected by its name. The comment about the unused answer in `newDocument()` would become false, so it now says why the clean row queues nothing.

@@ -78,6 +78,14 @@
 const QString saveFilter = QStringLiteral("HTML Files|*.htm;*.html|Text Files|*.txt|All Files|*.*");
 // The question Open and the recent entries ask before replacing a dirty document.
 const QString loseChanges = QStringLiteral("Loading a file will erase changes.  Are you sure?");
+
+// How the user replies in a row of the New and Open tables when asked about losing changes. QTest
+// takes a value only in its column's exact type, so the rows use these constants and not bare
+// Platform::Answer values.
+using Reply = std::optional<Platform::Answer>;
+const Reply noQuestion = std::nullopt; // the document is clean, so nothing may be asked
+const Reply yes = Platform::Answer::Yes;
+const Reply no = Platform::Answer::No;
 
 } // namespace
 
@@ -134,21 +142,19 @@
 
 void TestDocumentCommands::newDocument_data() {
     QTest::addColumn<bool>("dirty");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<Reply>("answer");
     QTest::addColumn<QString>("textAfter");
     QTest::addColumn<bool>("untitled");
-    const int yes = int(Platform::Answer::Yes);
-    const int no = int(Platform::Answer::No);
     // A clean document gets no question and keeps its text but loses its path. Yes on a dirty
     // document empties it. No leaves everything, path included.
-    QTest::newRow("clean: no question, text kept") << false << yes << "old" << true;
+    QTest::newRow("clean: no question, text kept") << false << noQuestion << "old" << true;
     QTest::newRow("dirty, yes: emptied") << true << yes << "" << true;
     QTest::newRow("dirty, no: nothing happens") << true << no << "old" << false;
 }
 
 void TestDocumentCommands::newDocument() {
     QFETCH(bool, dirty);
-    QFETCH(int, answer);
+    QFETCH(Reply, answer);
     QFETCH(bool, untitled);
     QVERIFY(writeFile(file("new.htm"), "old\n"));
     TestWindow w;
@@ -156,8 +162,9 @@
     QVERIFY(w.window.documentFiles().loadDocument(file("new.htm")));
     QCOMPARE(w.doc().lineEnd(), QStringLiteral("\n"));
     w.doc().setDocumentDirty(dirty);
-    // One answer is queued whether or not a question comes; the clean row never uses it.
-    w.platform.answers.enqueue(static_cast<Platform::Answer>(answer));
+    // The clean row queues nothing, because New must not ask there.
+    if (answer)
+        w.platform.answers.enqueue(*answer);
     // Clears the load's records, so message index 0 belongs to New.
     w.platform.clearRecords();
     w.trigger("mnuNew");
@@ -204,21 +211,19 @@
 
 void TestDocumentCommands::open_data() {
     QTest::addColumn<bool>("dirty");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<Reply>("answer");
     QTest::addColumn<bool>("choose");
     QTest::addColumn<bool>("loads");
-    const int yes = int(Platform::Answer::Yes);
-    const int no = int(Platform::Answer::No);
-    QTest::newRow("clean") << false << yes << true << true;
+    QTest::newRow("clean") << false << noQuestion << true << true;
     QTest::newRow("dirty, yes") << true << yes << true << true;
     QTest::newRow("dirty, no") << true << no << true << false;
     // No file is queued for the cancelled row, so the open dialog returns nothing.
-    QTest::newRow("dialog cancelled") << false << yes << false << false;
+    QTest::newRow("dialog cancelled") << false << noQuestion << false << false;
 }
 
 void TestDocumentCommands::open() {
     QFETCH(bool, dirty);
-    QFETCH(int, answer);
+    QFETCH(Reply, answer);
     QFETCH(bool, choose);
     QFETCH(bool, loads);
     QVERIFY(writeFile(file("open.htm"), "<p>opened\r\n"));
@@ -227,7 +232,8 @@
         TestWindow w;
         w.setText(QStringLiteral("before"));
         w.doc().setDocumentDirty(dirty);
-        w.platform.answers.enqueue(static_cast<Platform::Answer>(answer));
+        if (answer)
+            w.platform.answers.enqueue(*answer);
         if (choose)
             w.platform.files.enqueue(file("open.htm"));
         if (QByteArray(name) == "mnuOpen")
@@ -243,7 +249,7 @@
             QCOMPARE(w.platform.messages[0].icon, Platform::Icon::Question);
         }
         // The file dialog appears unless a dirty document's question was answered No.
-        const bool asked = !(dirty && answer == int(Platform::Answer::No));
+        const bool asked = answer != no;
         QCOMPARE(w.platform.fileDialogs.size(), asked ? 1 : 0);
         if (asked) {
             QCOMPARE(w.platform.fileDialogs[0].kind, QStringLiteral("open"));
